The chart tests leave several promises of calc/result_charts_core.h unchecked, so a regression there could go unnoticed. Please cover these:

- the exact point count at which the profile question starts
- the RMSE text and its minimum count
- profiles that must follow SP_ORDER, skip inactive points and ignore other scenarios
- the RMSE of a one-point profile
- section list items that must read back correctly
- column sections with a gap
- refusal of quantity indexes outside the lists, for the final profile and the grid section

Two comments, on the profile question and on refused section items, also misstate the rule and should be corrected. Existing checks must stay.

The header calc/result_charts_core.h states fairly exact rules for the chart builders: which points belong to a profile, when an RMSE appears, which indexes are refused and how a section item is read. The tests should hold the program to those rules. Several of them can be broken today without a check failing, so I want to add cases for them and leave the program itself alone.

The clearest example is ProfileNeedsQuestion. The present lines check it at 150, where it is true for a first argument of 0, and at 100, where it is false. The header says that the question comes when the count exceeds 100. An implementation that started asking at 120 would satisfy all three present checks, because 150 is above both limits and 100 is below both. A check at 101 fixes the limit exactly, since 100 must answer false and 101 must answer true.

The comment above those checks is also wrong. It calls the first argument a quantity, but the header names it scatProfileOption: 0 means that the points are randomly distributed. A reader who trusts the comment would think that the question depends on whether subsidence or a displacement is charted. I correct the comment in the same place, because the new boundary check only makes sense with the right meaning.

RmseText is declared in the header, and its minimumCount parameter deserves direct checks. A sum of squares of 0.25 over 2 differences has a mean of 0.125 and a root of about 0.35355, which reads 0.354 at three decimals. A sum of 16 over 4 gives 2.000. With one difference and a minimum of two the text must be empty, and with a count of 0 it must be empty as well, so that no division by zero reaches a label.

For the non-empty texts I check the start and the end and not the whole string. The header says that the text consists of the label and the number, but it does not say whether anything stands between them. A full comparison would assert something that I only suppose. The start and the end still catch a wrong root, a wrong number of decimals and a lost label.

For section items, the present comment says that the blank before the sign is what makes "1@ 5" fail. The header gives a different rule: an item is refused when "@" sits at position 2 or earlier, counted from 1, or when the text before it is no integer. In "1@ 5" the sign is at position 2, and that is the reason for the refusal. I reword the comment and add "@ 5", "x @ 5" and "1.5 @ 10", which cover the earliest position and two kinds of text that are no integer.

SectionItems and ParseSectionItem are two halves of one format, so the strongest check is to send the output of one through the other. I take 12 items from -50 in steps of 12.5. That range includes negative coordinates, fractions and numbers of two digits. Item 2 must read back as number 2 with the coordinate -37.5, and item 12 as number 12 with 87.5. A count of 0 must give an empty list, because the items run from 1 to the count.

The profile is documented as running along the active scattered points in SP_ORDER. To test this, the rows must be stored in a different order from the one they are charted in. I insert C with order 4 first, then an inactive X with order 3, then B with order 2 and A with order 1. The correct distances are 0, 50 and 110, with the values -0.1, -0.2 and -0.3.

These numbers separate the likely mistakes. If the active points were read by key, the chart would start at C, and the distances would be 0, 60 and 110 with -0.3 as the first value. If X were walked through, C would lie more than 1300 along the profile, because X is at (500, 500). X also has no calculated value, so counting it would mark the chart as incomplete and remove the RMSE. A and B each differ from their measurement by 0.2, so the text must be RMSE=0.200.

I also put a point with order 2 in a second scenario. The builder takes a scenario key, and a query without that condition would probably still work in a database that holds a single scenario. With the foreign point present, the count of three calculated points fails as soon as the condition is lost.

The RMSE needs a profile of at least two points, which is a different condition from needing two measured pairs. One point with -0.2 calculated and -0.3 measured must therefore show no RMSE. When a second point with a calculated value but no measurement is added, there is still only one pair, yet the text must become RMSE=0.100. Checking both states in one test shows that the number of points decides and not the number of pairs.

For the grid I want a column section with a hole in the middle. The grid has 3 columns and 4 rows, starts at (100, 500) and has a step of 25. Row 3 keeps no subsidence. Column 2 must then give (500, -2.1), (525, -2.2) and (575, -2.4). A null read through Field comes back as 0, so a builder that forgot the null test would add a false point at (550, 0), which would look like real ground without movement. Row 4 is cut as well, and its node in column 2 must carry the same -2.4. A second grid filled with -9 guards the condition on the grid.

The refusals need care because the two lists have different lengths. The final profile accepts 0 to 11 and the section accepts 0 to 8, so 9 is valid for the first and must be refused by the second. I test -1, which Qt reports for an empty selection, and the first index past each end, and I require that 11 and 8 do not throw. The expected type is plat::Error, as the header documents, so platform/error.h is included directly.

I leave some points out on purpose. The header documents no exception for the dynamic charts, so I do not assert one there. Nor do I check the colour of the section line, because the header of the builder calls it red while the comment on SeriesColour links green with section lines. That question should be settled separately before a test fixes either answer. Every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // both modes, grid-node charts and sections, read from a project database.
 #include "calc/result_charts_core.h"
 
+#include "platform/error.h"
 #include "tests/calc/final_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     // The steps are 50 (a 3-4-5 triangle) and 60, so the third point lies at 110.
     EXPECT_EQ(ProfileAbscissae({{0, 0}, {30, 40}, {30, 100}}), (std::vector<double>{0, 50, 110}));
     EXPECT_TRUE(ProfileAbscissae({}).empty());
+}
+
+TEST(RmseText, RootOfTheMeanAndItsMinimumCount) {
+    // sqrt(0.25 / 2) = 0.35355, shown with three decimals after the label.
+    const QString text = RmseText("RMSE=", 0.25, 2);
+    EXPECT_TRUE(text.startsWith("RMSE=")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("0.354")) << text.toStdString();
+    EXPECT_TRUE(RmseText("RMSE=", 16.0, 4).endsWith("2.000"));
+    // Without any difference there is no mean to take.
+    EXPECT_TRUE(RmseText("RMSE=", 0.0, 0).isEmpty());
+    // One difference is too few when two are asked for; two are enough.
+    EXPECT_TRUE(RmseText("RMSE=", 0.25, 1, 2).isEmpty());
+    EXPECT_TRUE(RmseText("RMSE=", 0.5, 2, 2).endsWith("0.500"));
 }
 
 TEST(ChartQuantities, ItemsComponentsAndSuffixes) {
@@ -30,10 +44,12 @@
     EXPECT_FALSE(ChartQuantityOfIndex(12));
     EXPECT_EQ(ComponentSuffix(3), QString("max"));
     EXPECT_TRUE(ComponentSuffix(4).isEmpty());
-    // For quantity 0 the question comes at 150 but not at 100; for quantity 1 not even at 150.
+    // The first argument is the scenario's profile option: 0 stands for randomly distributed
+    // points, which need the question from 101 points on. With option 1 it never comes.
     EXPECT_TRUE(ProfileNeedsQuestion(0, 150));
     EXPECT_FALSE(ProfileNeedsQuestion(1, 150));
     EXPECT_FALSE(ProfileNeedsQuestion(0, 100));
+    EXPECT_TRUE(ProfileNeedsQuestion(0, 101));
 }
 
 TEST(SectionItems, RowsAndColumnsWithTheirCoordinates) {
@@ -44,10 +60,24 @@
     EXPECT_EQ(choice->number, 12);
     // The coordinate stays text, so a section title can show the digits of the list unchanged.
     EXPECT_EQ(choice->coordinateText, QString("137.5"));
-    // The blank before the sign is part of the format; without it the item is refused.
+    // A sign at the second position or earlier is refused, and so is a missing one.
     EXPECT_FALSE(ParseSectionItem("1@ 5"));
+    EXPECT_FALSE(ParseSectionItem("@ 5"));
     EXPECT_FALSE(ParseSectionItem("no at sign"));
     EXPECT_FALSE(ParseSectionItem(""));
+    // What stands before the sign must be an integer.
+    EXPECT_FALSE(ParseSectionItem("x @ 5"));
+    EXPECT_FALSE(ParseSectionItem("1.5 @ 10"));
+    // Each item a list offers reads back as its own number and coordinate.
+    const QStringList items = SectionItems(12, -50, 12.5);
+    ASSERT_EQ(items.size(), 12);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto read = ParseSectionItem(items[i]);
+        ASSERT_TRUE(read) << items[i].toStdString();
+        EXPECT_EQ(read->number, i + 1);
+        EXPECT_DOUBLE_EQ(read->coordinateText.toDouble(), -50 + i * 12.5);
+    }
+    EXPECT_TRUE(SectionItems(0, 100, 25).isEmpty());
 }
 
 namespace {
@@ -88,6 +118,38 @@
     EXPECT_DOUBLE_EQ(c.series[1].points[1].x(), 70.0);
     // sqrt((0.3^2 + 0.4^2) / 2) = 0.354
     EXPECT_EQ(c.rmseText, QString("RMSE=0.354"));
+}
+
+TEST_F(ChartDataTest, ProfileFollowsTheOrderOfItsActivePoints) {
+    const int sc = addScenario("S", 0, 1);
+    const int other = addScenario("T", 0, 1);
+    // Inserted against their SP_ORDER: read by key, the profile would start at C.
+    addPoint(sc, "C", 30, 100, 0.0, 4, {{"SP_SU", -0.3}});
+    // Inactive and far away: counted, it would move C along the profile and, having no calculated
+    // value, take the RMSE away.
+    addPoint(sc, "X", 500, 500, 0.0, 3, {{"SP_ACTIVE_OPT", 0}, {"SP_SU_MEASURED", -9.0}});
+    addPoint(sc, "B", 30, 40, 0.0, 2, {{"SP_SU", -0.2}, {"SP_SU_MEASURED", -0.4}});
+    addPoint(sc, "A", 0, 0, 0.0, 1, {{"SP_SU", -0.1}, {"SP_SU_MEASURED", -0.3}});
+    addPoint(other, "O", 10, 10, 0.0, 2, {{"SP_SU", -5.0}, {"SP_SU_MEASURED", -6.0}});
+    const ChartContent c = BuildFinalProfile(tr(), sc, 0, " (m)");
+    ASSERT_EQ(c.series.size(), 2u);
+    ASSERT_EQ(c.series[0].points.size(), 3);
+    EXPECT_EQ(c.series[0].points[0], QPointF(0, -0.1));
+    EXPECT_EQ(c.series[0].points[1], QPointF(50, -0.2));
+    EXPECT_EQ(c.series[0].points[2], QPointF(110, -0.3));
+    EXPECT_EQ(c.series[1].points.size(), 2);
+    EXPECT_FALSE(c.incomplete);
+    // A and B both differ from their measurement by 0.2.
+    EXPECT_EQ(c.rmseText, QString("RMSE=0.200"));
+}
+
+TEST_F(ChartDataTest, ProfileOfOnePointShowsNoRmse) {
+    const int sc = addScenario("S", 0, 1);
+    addPoint(sc, "A", 0, 0, 0.0, 1, {{"SP_SU", -0.2}, {"SP_SU_MEASURED", -0.3}});
+    EXPECT_TRUE(BuildFinalProfile(tr(), sc, 0, " (m)").rmseText.isEmpty());
+    // The points decide, not the pairs: a second point without a measurement is enough.
+    addPoint(sc, "B", 10, 0, 0.0, 2, {{"SP_SU", -0.2}});
+    EXPECT_EQ(BuildFinalProfile(tr(), sc, 0, " (m)").rmseText, QString("RMSE=0.100"));
 }
 
 TEST_F(ChartDataTest, ProfileWithAMissingCalculatedValueShowsNoRmse) {
@@ -184,6 +246,43 @@
     EXPECT_TRUE(strain.series[0].points.isEmpty()); // rows without strain values are not drawn
 }
 
+TEST_F(ChartDataTest, ColumnSectionLeavesOutNodesWithoutTheValue) {
+    const int sc = addScenario("G", 0, 0);
+    const int gp = addGrid(sc, "G1", 3, 4, 100, 500, 25, 50);
+    const int other = addGrid(sc, "G2", 3, 4, 0, 0, 10, 50);
+    // The value names its node: column 2 of row 4 gets -2.4. Row 3 stays without one.
+    exec(QString("update GRID_POINT_DETAILS set GPD_SU = -GPD_COL - GPD_ROW * 0.1 "
+                 "where GPD_GP_ID = %1 and GPD_ROW <> 3")
+             .arg(gp));
+    exec(QString("update GRID_POINT_DETAILS set GPD_SU = -9 where GPD_GP_ID = %1").arg(other));
+    const ChartContent column = BuildGridSection(tr(), gp, false, 2, "125", 0, " (m)");
+    EXPECT_EQ(column.title, QStringList{"Subsidence @ x=125"});
+    ASSERT_EQ(column.series.size(), 1u);
+    // Row 3 at 550 is a gap, not a node with a subsidence of 0.
+    ASSERT_EQ(column.series[0].points.size(), 3);
+    EXPECT_EQ(column.series[0].points[0], QPointF(500, -2.1));
+    EXPECT_EQ(column.series[0].points[1], QPointF(525, -2.2));
+    EXPECT_EQ(column.series[0].points[2], QPointF(575, -2.4));
+    // The row through the same node shows the same value there.
+    const ChartContent row = BuildGridSection(tr(), gp, true, 4, "575", 0, " (m)");
+    ASSERT_EQ(row.series[0].points.size(), 3);
+    EXPECT_EQ(row.series[0].points[1], QPointF(125, -2.4));
+}
+
+TEST_F(ChartDataTest, IndexOutsideTheQuantityListIsRefused) {
+    const int sc = addScenario("S", 0, 1);
+    addPoint(sc, "A", 0, 0, 0.0, 1);
+    const int gp = addGrid(sc, "G1", 3, 2, 100, 200, 20, 50);
+    // The profile knows twelve quantities, the section only nine.
+    for (int index : {-1, 12})
+        EXPECT_THROW(BuildFinalProfile(tr(), sc, index, " (m)"), plat::Error) << index;
+    EXPECT_NO_THROW(BuildFinalProfile(tr(), sc, 11, " (m)"));
+    EXPECT_EQ(SectionQuantityItems().size(), 9);
+    for (int index : {-1, 9})
+        EXPECT_THROW(BuildGridSection(tr(), gp, true, 1, "200", index, " (m)"), plat::Error) << index;
+    EXPECT_NO_THROW(BuildGridSection(tr(), gp, true, 1, "200", 8, " (m)"));
+}
+
 TEST_F(ChartDataTest, GridNodeChartAndSections) {
     const int sc = addScenario("G", 0, 0);
     const int gp = addGrid(sc, "G1", 3, 2, 100, 200, 20, 50);
